The builders in this file repeat themselves and follow no single pattern. Several UI templates spell out the same coloured background, and the radar's outline and the lightning bolt set up their lines separately. The walker lifts its body by looking it up again as child 0, which goes wrong as soon as another child comes first. Water, bolt post, bolt and region are written inside the registration call, while the other templates are registered as named builders. Please remove this repetition and give every template a named builder. The template names and the objects they produce must stay as they are.

The registration function mixes two styles. `ShowcaseCamera`, `ShowcaseTerrain`, `ShowcaseWalker`, `ShowcaseCanvas`, `HeroList` and `HeroRow` are registered with the name of a builder function, one line each. `ShowcaseWater`, `ShowcaseBoltPost`, `ShowcaseBolt` and `ShowcaseRegion` carry their whole construction as lambdas in the middle of that list. To see which templates exist, I have to read past the scale of a post and the activation rule of a region.

The lambdas capture nothing. Each takes a `Transform*` and returns a `GameObject*`, which is also the shape of `walker`. They can therefore become ordinary functions beside `walker` without any change to what they do. `registerTemplate` already accepts plain functions such as `camera` and `terrain`, so the registration side needs nothing new. After the move, the list is one line per template, and the order of registration is the same as before.

The second repetition is in the UI builders. `heroList`, `heroRow`, `badge` and `tutorialButton` all begin by calling `rect` and then adding a `ui::Image` to the result and setting its colour. The only differences are the name, position, size and colour. Those are exactly the parameters a helper should take, so I introduce `panel`, which calls `rect`, adds the image and returns the same `RectTransform*`. The builders go on using that pointer for their labels and further components.

I considered giving `rect` an optional colour instead. That would make one function sometimes add a graphic and sometimes not, and rectangles such as the scroll view's `Content` are created by `rect` with no image wanted. An `Image` also takes part in pointer hits by default, so a rectangle that gained one by accident could take clicks meant for something else. A separate function makes the choice clear at each call.

The third repetition is smaller. The radar's `Outline` and the `Bolt` both create an object, add a `LineRenderer` and give it a fresh material from `coloured`. A helper called `line` takes the name, shader, colour and parent and returns the object. Each caller then adds what is its own: the outline gets the overlay layer, and the bolt gets its `EffectPlaySound` with the event name `thunder`. The material is still made inside each call, so the two lines do not share one.

There is one difference in order here. Today the outline receives its layer before the `LineRenderer` is added, and afterwards it receives it just after. The layer matters when a camera picks what to draw through its culling mask, and that happens in the render phase, long after the builder has returned. The water object already gets its layer after its renderer, so the new order also matches an existing one. I expect no visible effect from this.

The walker has a different kind of awkwardness. It calls `shape` for the body, uses the returned object only to set the scale, and drops it. It then finds the same object again through `go->transform()->child(0)` to set its position. A comment has to explain that child 0 is the body and that it is the only child made there. The code depends on a fact about the child order that it has no need to depend on.

A concrete case shows the weakness. Today the body is the first child, so `child(0)` returns it, and it ends up with scale 0.6, 1.8, 0.6 and local position 0, 0.9, 0. With a unit cube, it spans heights 0 to 1.8 above the walker's origin. If someone later created another child before the body, `child(0)` would lift that object by 0.9 instead. The body would stay centred at the origin and span -0.9 to 0.9, half in the ground, and nothing would report an error.

Keeping the pointer in a local `body` and setting both scale and position through it removes that dependency. For the present walker the values are identical: the same scale, the same lift of 0.9, the same parent. With an extra child created earlier, the lift would still reach the body. The comment can then say only why the number is 0.9, namely that it is half the body's height of 1.8.

The UI side can be checked in the same way with the hero row. Today it is a rectangle named `Row` at 0, 0 with size 430 by 52 and an image coloured 0.86, 0.88, 0.94, 0.92. With `panel`, the same five values go into one call. `rect` still runs first, so the size and position are set before the image is attached, just as now. The component order also holds: in the hero list the image still comes before the `ScrollRect`, and in the button it still comes before the `Button`.

The region needs the most care during the move. It is made inactive before its `RegionCollider` is added, because the region's index is read from its name on waking and the logic names it later. If the collider were attached while the object was active, its `awake` would run with the name `Region`. I keep `setActive(false)` ahead of `addComponent`, and the comment that explains it travels with the code. The bolt likewise keeps its line renderer ahead of its sound component.

I leave some similar code alone. The badge and the start button both add a `UIPlaySound`, but the badge also changes the two play switches, while the button keeps the component's own values. A helper for that would need flags that say more than the lines they replace. I also do not turn the registrations into a table with a loop, because a plain list of calls is already as short as a table would be and needs no extra type.

Outside these builders nothing has to follow. The templates are instantiated by name, the names are unchanged, and `registerShowcaseTemplates` keeps its signature, so the launcher's call when it sets up its scene works as it does today. The new functions sit with the other builders and helpers, so they should be local to this source file like `rect` and `walker`. No header needs to know about them.

A test should instantiate templates by name and look at the results rather than at the helpers. For `ShowcaseWalker` it should find the child `Body` by name and check position 0, 0.9, 0 and scale 0.6, 1.8, 0.6. For `HeroRow` and `HeroBadge` it should check the size and the image colour. For `ShowcaseRegion` it should check that the object is inactive and on `kRegionLayer`, and for `HeroRadar` that `Outline` is on `kOverlayLayer` and has a `LineRenderer`. These checks should pass before and after the refactoring, which is the property that matters here.

@@ -75,6 +75,22 @@
   return rt;
 }
 
+// A rectangle filled with one colour, as the background of what is laid out on it. The image is
+// the first component after the transform; the callers add theirs behind it.
+RectTransform* panel(const std::string& name, Transform* parent, Vector2 at, Vector2 size,
+                     Color c) {
+  auto* rt = rect(name, parent, at, size);
+  rt->gameObject()->addComponent<ui::Image>()->setColor(c);
+  return rt;
+}
+
+// A line without points yet, with a material of its own.
+GameObject* line(const std::string& name, const char* shader, Color c, Transform* parent) {
+  GameObject* go = GameObject::create(name, parent);
+  go->addComponent<LineRenderer>()->setSharedMaterial(coloured(shader, c));
+  return go;
+}
+
 // With no text given, setText is not called; the rows and the badge are made that way, the
 // tutorial button is not.
 ui::Text* label(const std::string& name, Transform* parent, Vector2 at, Vector2 size, int fontSize,
@@ -124,6 +140,37 @@
   return go;
 }
 
+GameObject* water(Transform* parent) {
+  GameObject* go = shape("Water", Mesh::plane(),
+                         coloured("Custom/PlannarReflection", {0.08f, 0.22f, 0.34f, 1}), parent);
+  go->setLayer(kWaterLayer);
+  return go;
+}
+
+GameObject* boltPost(Transform* parent) {
+  GameObject* go = shape("Post", Mesh::cube(),
+                         coloured("Custom/LitHightFog", {0.35f, 0.33f, 0.3f, 1}), parent);
+  // The post is scaled but not lifted, unlike the walker's body: it reaches 3 above and 3 below
+  // the point where it is placed.
+  go->transform()->setLocalScale({0.4f, 6, 0.4f});
+  return go;
+}
+
+GameObject* bolt(Transform* parent) {
+  GameObject* go = line("Bolt", "Custom/LightningAdditive", {0.75f, 0.85f, 1, 1}, parent);
+  go->addComponent<EffectPlaySound>()->eventName = "thunder";
+  return go;
+}
+
+GameObject* region(Transform* parent) {
+  // Asleep until the logic has named it: the region's index is read from its name on waking.
+  GameObject* go = GameObject::create("Region", parent);
+  go->setActive(false);
+  go->setLayer(kRegionLayer);
+  go->addComponent<RegionCollider>();
+  return go;
+}
+
 GameObject* walker(Transform* parent) {
   GameObject* go = GameObject::create("Walker", parent);
   go->setLayer(kCharacterLayer);
@@ -135,12 +182,11 @@
   animator->clips.push_back(
       {"walk", 0.6f, true, {{0, "OnAnimator", "footstep"}, {0.3f, "OnAnimator", "footstep"}}});
   animator->play("walk");
-  shape("Body", Mesh::cube(), coloured("Custom/LitHightFog", {0.85f, 0.3f, 0.25f, 1}),
-        go->transform())
-      ->transform()
-      ->setLocalScale({0.6f, 1.8f, 0.6f});
-  // Child 0 is the body, the only child made here. The lift of 0.9 is half its height of 1.8.
-  go->transform()->child(0)->setLocalPosition({0, 0.9f, 0});  // standing on the ground
+  auto* body = shape("Body", Mesh::cube(), coloured("Custom/LitHightFog", {0.85f, 0.3f, 0.25f, 1}),
+                     go->transform());
+  body->transform()->setLocalScale({0.6f, 1.8f, 0.6f});
+  // Lifted by half its height of 1.8, so that it stands on the ground.
+  body->transform()->setLocalPosition({0, 0.9f, 0});
   return go;
 }
 
@@ -169,11 +215,9 @@
   // as a child.
   const float size = 0.8f * scale * metresPerPixel;
   chart->transform()->setLocalScale({size, size, size});
-  GameObject* outline = GameObject::create("Outline", chart->transform());
+  GameObject* outline = line("Outline", "Unlit/Transparent", {1, 1, 1, 1}, chart->transform());
   // The outline is an object of its own, so it needs the overlay layer as well as the chart.
   outline->setLayer(kOverlayLayer);
-  outline->addComponent<LineRenderer>()->setSharedMaterial(
-      coloured("Unlit/Transparent", {1, 1, 1, 1}));
   return chart;
 }
 
@@ -188,8 +232,7 @@
 
 GameObject* heroList(Transform* parent) {
   const Vector2 size{440, 560};
-  auto* view = rect("Hero List", parent, {-390, 10}, size);
-  view->gameObject()->addComponent<ui::Image>()->setColor({0.08f, 0.1f, 0.16f, 0.75f});
+  auto* view = panel("Hero List", parent, {-390, 10}, size, {0.08f, 0.1f, 0.16f, 0.75f});
   auto* scroll = view->gameObject()->addComponent<ui::ScrollRect>();
   scroll->horizontal = false;
   view->gameObject()->addComponent<ui::ViewportClip>();
@@ -207,8 +250,7 @@
 // The text positions are measured from the row's middle: Name covers -205 to 15, Level 15 to 95
 // and Power 105 to 215, which is just the row's half width.
 GameObject* heroRow(Transform* parent) {
-  auto* row = rect("Row", parent, {0, 0}, {430, 52});
-  row->gameObject()->addComponent<ui::Image>()->setColor({0.86f, 0.88f, 0.94f, 0.92f});
+  auto* row = panel("Row", parent, {0, 0}, {430, 52}, {0.86f, 0.88f, 0.94f, 0.92f});
   label("Name", row, {-95, 0}, {220, 40}, 20);
   label("Level", row, {55, 0}, {80, 40}, 18);
   label("Power", row, {160, 0}, {110, 40}, 20);
@@ -216,8 +258,7 @@
 }
 
 GameObject* badge(Transform* parent) {
-  auto* plate = rect("Hero Badge", parent, {420, 40}, {340, 64});
-  plate->gameObject()->addComponent<ui::Image>()->setColor({0.95f, 0.78f, 0.3f, 0.95f});
+  auto* plate = panel("Hero Badge", parent, {420, 40}, {340, 64}, {0.95f, 0.78f, 0.3f, 0.95f});
   label("Name", plate, {0, 0}, {320, 48}, 26);
   auto* sound = plate->gameObject()->addComponent<UIPlaySound>();
   sound->audioName = "hero_select";
@@ -229,8 +270,7 @@
 }
 
 GameObject* tutorialButton(Transform* parent) {
-  auto* rt = rect("Start Button", parent, {0, -290}, {240, 72});
-  rt->gameObject()->addComponent<ui::Image>()->setColor({0.25f, 0.62f, 0.35f, 1});
+  auto* rt = panel("Start Button", parent, {0, -290}, {240, 72}, {0.25f, 0.62f, 0.35f, 1});
   rt->gameObject()->addComponent<ui::Button>();
   // Only the sound's name is set, so the switches that the badge changes keep the component's own
   // values here.
@@ -263,36 +303,11 @@
   auto& t = Engine::current().service<ObjectTemplates>();
   t.registerTemplate("ShowcaseCamera", camera);
   t.registerTemplate("ShowcaseTerrain", terrain);
-  t.registerTemplate("ShowcaseWater", [](Transform* parent) {
-    GameObject* go = shape("Water", Mesh::plane(),
-                           coloured("Custom/PlannarReflection", {0.08f, 0.22f, 0.34f, 1}), parent);
-    go->setLayer(kWaterLayer);
-    return go;
-  });
-  t.registerTemplate("ShowcaseBoltPost", [](Transform* parent) {
-    GameObject* go = shape("Post", Mesh::cube(),
-                           coloured("Custom/LitHightFog", {0.35f, 0.33f, 0.3f, 1}), parent);
-    // The post is scaled but not lifted, unlike the walker's body: it reaches 3 above and 3 below
-    // the point where it is placed.
-    go->transform()->setLocalScale({0.4f, 6, 0.4f});
-    return go;
-  });
-  t.registerTemplate("ShowcaseBolt", [](Transform* parent) {
-    GameObject* go = GameObject::create("Bolt", parent);
-    go->addComponent<LineRenderer>()->setSharedMaterial(
-        coloured("Custom/LightningAdditive", {0.75f, 0.85f, 1, 1}));
-    go->addComponent<EffectPlaySound>()->eventName = "thunder";
-    return go;
-  });
+  t.registerTemplate("ShowcaseWater", water);
+  t.registerTemplate("ShowcaseBoltPost", boltPost);
+  t.registerTemplate("ShowcaseBolt", bolt);
   t.registerTemplate("ShowcaseWalker", walker);
-  t.registerTemplate("ShowcaseRegion", [](Transform* parent) {
-    // Asleep until the logic has named it: the region's index is read from its name on waking.
-    GameObject* go = GameObject::create("Region", parent);
-    go->setActive(false);
-    go->setLayer(kRegionLayer);
-    go->addComponent<RegionCollider>();
-    return go;
-  });
+  t.registerTemplate("ShowcaseRegion", region);
   t.registerTemplate("ShowcaseCanvas", canvas);
   t.registerTemplate("HeroList", heroList);
   t.registerTemplate("HeroRow", heroRow);
